While the auto range has the picture widened, an advisory that sits close to the edge of one of the doubled ranges makes the picture jump. With the pilot's range at 40 NM, traffic moving between 79 and 81 NM switches the view between 80 and 160 NM each time it crosses 80. That is hard to read just when the pilot needs the picture most. Once widened, the view should step down to a smaller widened range only when the advisories are clearly inside it. Widening itself, and the way back to the pilot's own range, should stay as they are.

`rangeShowingAdvisories` starts from `rangeNm_` and, for every traffic advisory, doubles the range until the distance fits or 320 NM is reached. The answer depends only on the pilot's range and on this moment's distances. It takes no account of what the picture already shows, so a distance that hovers around a doubling point gives a different answer each time it crosses that point.

With `rangeNm_` at 40, an advisory at 81 NM gives 40, 80, then 160. At 79 NM the loop stops at 80, and at 81 NM it goes back to 160. Each switch changes the scale of the whole picture and moves every target on it. It also costs work, because `TrafficList::setRange` queries the host again at once whenever it is given a different range. The ten-second hold described at the top of the file covers only the return to the pilot's range, so it does not help between two widened ranges.

I want a margin that applies on the way down only. A smaller widened range becomes acceptable when the farthest advisory lies within 95 percent of it, while widening still happens exactly when an advisory passes the edge. With the picture at 160, an advisory at 79 NM is divided by 0.95, which gives about 83.2. That still needs 160, so 160 stays. At 75 NM the quotient is about 78.9, which fits in 80, and the view steps down. A picture that has not been widened yet goes straight to 80 for an advisory at 79 NM, as it does today.

The alternative the file suggests is a second use of the ten-second hold, keeping the wider range for a while after it was last needed. I decide against it. An advisory that closes quickly would then be shown small for ten seconds although it is well inside the smaller range, and one timestamp would have to serve both the step down and the return to the pilot's range. A distance margin needs no new state, because `autoRangeNm_` already says how wide the picture is.

The decision needs two ranges for the same traffic, one with the margin and one without, so the doubling loop becomes a small helper in the anonymous namespace. The loop over the list then only has to find the farthest advisory. This gives the same smallest range as before, since doubling until every distance fits is the same as doubling until the largest one fits. I start the farthest distance at `rangeNm_`, so with no advisory beyond the pilot's range the result is exactly `rangeNm_`. A distance that is not a number still fails the comparison and has no influence.

The pilot may turn the knob while the picture is widened, and then the old width need not be a doubling of the new range. I therefore return the range computed with the margin, and only if `autoRangeNm_` is at least that wide. If the picture is at 160, the pilot's range becomes 30 and the advisory is at 115 NM, the margin asks for 240. That is wider than the picture, so the smallest fitting range, 120, is used. The margin can therefore never widen the picture by itself.

The margin is considered only when the smallest range is already beyond the pilot's. An advisory at 39 NM with the pilot at 40 still yields 40, so the existing hold governs the way back. At the top, an advisory at 310 NM gives 320 with or without the margin, because the helper stops at the same limit. The description at the top of the file has to mention the new rule, since it now promises the smallest range without exception.

A test should take one gauge with the pilot's range at 40 through advisories at 79, 81, 79 and 75 NM and expect 80, 160, 160 and 80. A second case should turn the pilot's range to 30 while 160 is shown, with the advisory at 115 NM, and expect 120. A third should move the advisory from 81 to 39 NM and check that the pilot's range still returns after the usual ten seconds.

@@ -2,7 +2,10 @@
 // whose range would leave an advisory off-scale shows the smallest range,
 // doubling from the pilot's up to 320 NM, at which every advisory is inside
 // the picture; ten seconds of clock after none needs it, the pilot's range
-// comes back. "Radar Range" is never written: the pilot's knob and the
+// comes back. A picture already wider steps down to a smaller widened range
+// only once every advisory is clear of that range's edge, so that traffic
+// moving about the edge does not switch the picture back and forth.
+// "Radar Range" is never written: the pilot's knob and the
 // other gauges keep their value. The range decided in one frame is the one
 // the next frame draws, backdrop and targets alike.
 #include <cmath>
@@ -17,11 +20,23 @@
 
 constexpr float kLargestAutoRangeNm = 320.0f;
 constexpr double kAutoRangeHoldSeconds = 10.0;
+// An advisory within this share of a range is clear of the range's edge.
+constexpr float kClearOfEdgeShare = 0.95f;
+
+// The smallest range that reaches the distance, doubling from the pilot's up
+// to the largest; the largest when none does.
+float rangeReaching(float pilotRangeNm, float distanceNm) {
+    float range = pilotRangeNm;
+    while (distanceNm > range && range < kLargestAutoRangeNm)
+        range = range * 2.0f < kLargestAutoRangeNm ? range * 2.0f : kLargestAutoRangeNm;
+    return range;
+}
 
 }  // namespace
 
 float RadarGauge::rangeShowingAdvisories() const {
-    float range = rangeNm_;
+    // The farthest advisory, or the pilot's range while none is beyond it.
+    float farthestNm = rangeNm_;
     const Position own = ownPosition(panel_);
     const int first = trafficList_->limitedMode() != 0 ? 0 : 1;
     for (int index = first; index < static_cast<int>(trafficList_->count()); ++index) {
@@ -31,10 +46,17 @@
         float reversedBearing = 0.0f;
         greatCircle(own, target->position(), distanceNm, reversedBearing);
         // A distance that is not a number needs no range.
-        while (distanceNm > range && range < kLargestAutoRangeNm)
-            range = range * 2.0f < kLargestAutoRangeNm ? range * 2.0f : kLargestAutoRangeNm;
+        if (distanceNm > farthestNm) farthestNm = distanceNm;
     }
-    return range;
+    const float smallest = rangeReaching(rangeNm_, farthestNm);
+    if (smallest > rangeNm_) {
+        // On the way down the advisories must be clear of the edge. A picture
+        // narrower than that asks for is not widened for it: the smallest
+        // range does, also after the pilot's range has changed.
+        const float clearOfEdge = rangeReaching(rangeNm_, farthestNm / kClearOfEdgeShare);
+        if (autoRangeNm_ >= clearOfEdge) return clearOfEdge;
+    }
+    return smallest;
 }
 
 void RadarGauge::followAutoRange(double clock) {
